Particle and skin effects can be started with a delay, which puts their start time ahead of the current game time. Nothing marks such an effect as waiting, although JEffect has m_bDelayedStart for exactly this. Without the mark, an effect that has not begun can be taken for one that has run out, and it ends before anyone sees it. Please have a successful delayed start of either kind set that field. Starts with no delay, delays that wrap round to a past time, and refused starts should leave it alone. Start times and return values must stay the same.

JEffectParticle::Start and JEffectSkin::Start both take a dwDelay and end in the same call. They hand StartStandIn a zero pair for the caller's timing, the record's timing, and 0u - dwDelay as the shift. StartStandIn subtracts that shift from GameTime(), so the two negations cancel and the start time lands dwDelay after now. The arithmetic is right. What is missing is any sign on the effect that the future start time is intended.

JEffect already has a field for that sign. m_bDelayedStart is documented as the flag that makes an effect whose start time lies ahead wait hidden instead of ending. The lines that set the start time and mark the entry as in use do not write it, and neither do the two starters around their return statements. A delayed emitter therefore goes live without the mark it needs to survive until it begins.

The reason this matters is the unsigned clock. Suppose GameTime() is 10000 and a particle effect is started with a delay of 500. The shift is 0u - 500, which is 4294966796, and the start time becomes 10500. An update at 10016 that subtracts the start time gets 4294966812 as the elapsed time, which is far beyond a life of, say, 3000. Update code probably measures elapsed time this way, and the flag is what lets it tell waiting from finished.

With the new lines the same call still gives a start time of 10500 and still returns 1, but m_bDelayedStart is now 1. The life and period still come from the record, because the caller's pair is still zero. The only difference a caller can observe is the flag, and it appears only on an effect that really starts later than now.

I considered deriving the flag inside StartStandIn from the sign of the shift. That would be shorter, but the function also serves starters whose last argument is time already run, and for them a very large value is not a request to wait. Reading it as a delay would change what those starters do today. Only the particle and skin starters state a delay in their signatures, so the decision belongs with them. I leave a comment beside the start-time assignment saying that the waiting mark is set elsewhere.

Setting the flag directly in both Start functions would also work, but it would duplicate more of what they already share. Each already repeats the zero pair and the negation, and each would then need to hold the result, test it and apply the same condition. A small helper, StartDelayedStandIn, takes the record's timing and the plain delay, performs the negation once and sets the mark once. The starters then pass dwDelay as they received it, and the explanation of the negation moves to the place where it happens.

The condition needs some care, because a delay is an unsigned 32-bit number on a wrapping clock. A caller can pass 0u - 300, and with the present arithmetic that means a start 300 in the past. At a game time of 10000 the delay is 4294966996 and the start time is 9700, both before and after this work. Such an effect is already running, so it should not be marked as waiting. I treat a delay as ahead only when it is nonzero and no larger than 0x7FFFFFFF, which is half of the clock's range.

A delay of 0 means that the effect starts at once, so it gets no mark either. In that case I leave the field untouched instead of writing 0. This matches how the particle starter treats a world flag of 0, which also leaves its field as it was. It also means that an owner that sets m_bDelayedStart itself before starting an effect keeps its value. The pool hands out entries that have been reset, and the reset probably clears this flag, though that should be confirmed.

A refused start must not leave the mark behind. When the record is missing, StartStandIn returns 0, and the helper returns 0 right after that test and before it looks at the delay. The entry then keeps whatever m_bDelayedStart it had. If the order were reversed, an idle entry could carry a waiting flag into its next use, where it would describe a start that never happened.

I do not touch m_bVisible or any other drawing state. Hiding the effect while it waits is the job of whatever code reads m_bDelayedStart, and clearing visibility here would need a matching step later to bring it back. These starters draw and animate nothing, so they have no update of their own that could do that. Recording the fact and leaving the reaction to the class updates keeps the helper small.

The comments have to follow the code. The description of how a Start reaches StartStandIn would no longer fit the two delayed starters, so it gains a sentence about their route. The introduction at the top lists what a start does, and it should mention the waiting mark as well. The helpers stay in the unnamed namespace, and the public signatures do not change, so no header is involved.

A test should start one particle and one skin effect with a delay of 500 and a valid record, then check a return of 1, a start time 500 ahead and m_bDelayedStart equal to 1. It should repeat this with delays of 0 and 0u - 300 and expect the flag to keep its earlier value, and with a record number outside the table, where the return is 0 and the flag is again unchanged. The condition can be evaluated at compile time, so I also pin 500, 0 and 0u - 300 with static_assert next to its definition.

@@ -2,6 +2,8 @@
 // removes its functions from this file). A stand-in does what every starter relies on: it takes the
 // handle and the record, places the effect, sets its timing from the record and makes it live; it
 // draws and animates nothing. A record outside its table starts nothing and leaves the entry free.
+// A particle or skin effect started with a delay is also marked as waiting (m_bDelayedStart), so
+// that it can be told from an effect that has run out while its start time still lies ahead.
 #include <algorithm>
 
 #include "effect/effect_manager.h"
@@ -22,10 +24,25 @@
 // place, life, period and start time and marks the entry as in use. A caller's value of 0 means
 // that the record's value applies. The scales are written before the refusal test, so they change
 // even when 0 is returned.
+// A Start that takes a delay and no timing of its own goes through StartDelayedStandIn instead,
+// which supplies the caller's pair as zeros and marks the effect as waiting.
 struct Timing {
     uint32_t dwLife;
     uint32_t dwPeriod;
 };
+
+// The longest delay that still means a start in the future. The clock wraps at 2^32, so a delay
+// above half of that range is a start in the past: 0u - 300 means 300 ago, not a wait of 49 days.
+constexpr uint32_t kLongestDelay = 0x7FFFFFFF;
+
+// True when a start with this delay lies ahead of now. A delay of 0 starts at once, so there is
+// nothing to wait for.
+constexpr bool IsStartAhead(uint32_t dwDelay) {
+    return dwDelay != 0 && dwDelay <= kLongestDelay;
+}
+static_assert(IsStartAhead(500));
+static_assert(!IsStartAhead(0));
+static_assert(!IsStartAhead(0u - 300u));
 
 // dwStartShift is subtracted from now: elapsed time already run, or a negative delay.
 int StartStandIn(JEffect& effect, int nHandle, int nDef, bool bInTable, float x, float y, float z,
@@ -45,9 +62,26 @@
     effect.m_bEndless = effect.m_dwLife == 0 ? 1 : 0;
     // The subtraction is modulo 2^32. A shift of 300 puts the start 300 in the past, and 0u - 500
     // puts it 500 in the future.
+    // Only the time is set here; StartDelayedStandIn adds the mark of an effect that waits for it.
     effect.m_dwStartTime = GameTime() - dwStartShift;
     effect.m_bFree = 0;
     return 1;
+}
+
+// The common end of the starters that take a delay and have no timing of their own: the record's
+// life and period apply, and the effect starts dwDelay after now.
+int StartDelayedStandIn(JEffect& effect, int nHandle, int nDef, bool bInTable, float x, float y, float z,
+                        Timing record, uint32_t dwDelay) {
+    // The delay is negated because StartStandIn subtracts its shift: 0u - 500 yields a start of
+    // now + 500. The zero pair stands for a caller that gives neither life nor period.
+    const int nStarted =
+        StartStandIn(effect, nHandle, nDef, bInTable, x, y, z, {0, 0}, record, 0u - dwDelay);
+    // Tested before the mark is set, so a refused entry carries no wait into its next use.
+    if (nStarted == 0) return 0;
+    // Until the start time comes, now minus start wraps to a huge elapsed time, which looks like a
+    // life long over. The mark tells the two apart. Without a wait the field is left as it was.
+    if (IsStartAhead(dwDelay)) effect.m_bDelayedStart = 1;
+    return nStarted;
 }
 
 // Fits records that name their fields dwLife and dwCycle. A null record gives zeros, so callers
@@ -126,11 +160,10 @@
     // Parent indices count from 1, so 0 or less leaves m_nParentIndex alone.
     if (nParent > 0) m_nParentIndex = nParent;
     if (cWorldFlag != 0) m_bWorldEffect = cWorldFlag;
-    // The caller has no timing to give, so the zero pair makes the record's life and cycle apply.
-    // The delay is negated because StartStandIn subtracts it: 0u - 500 yields a start of now +
-    // 500.
-    return StartStandIn(*this, nHandle, nDef, record != nullptr, x, y, z, {0, 0}, RecordTiming(record),
-                        0u - dwDelay);
+    // The caller has no timing to give, so the record's life and cycle apply. With a delay the
+    // emitter is marked as waiting for its start time.
+    return StartDelayedStandIn(*this, nHandle, nDef, record != nullptr, x, y, z, RecordTiming(record),
+                               dwDelay);
 }
 
 void JEffectParticle::SetParticleCount(uint32_t dwColour, int nCount) {
@@ -145,8 +178,9 @@
     const SkinEffectRecord* record = g_pEffectManager ? g_pEffectManager->GetSkinRecord(nDef) : nullptr;
     m_fOffsetScale = fPositionScale;
     m_fSizeScale = fSizeScale;
-    return StartStandIn(*this, nHandle, nDef, record != nullptr, x, y, z, {0, 0}, RecordTiming(record),
-                        0u - dwDelay);
+    // As for the particles: the record's timing applies, and a delayed start is marked as waiting.
+    return StartDelayedStandIn(*this, nHandle, nDef, record != nullptr, x, y, z, RecordTiming(record),
+                               dwDelay);
 }
 
 int JEffectTail::Start(int nHandle, int nDef, float x, float y, float z, uint32_t dwLife, uint32_t dwPeriod,
